The kill test's helper waits for the writer process but ignores how it ended. A writer that fails or crashes by itself therefore looks like one that was interrupted. Such a run should fail the test, as should a writer that finishes without storing its value.

RunWriterAndKill collects the child's result with waitpid into status, then returns the elapsed time without looking at status. Three different endings are therefore the same to the caller: the kill arrived, the writer finished, or the writer broke down by itself. A broken writer probably leaves the old file in place, and the caller probably takes an old file as evidence that a kill landed during the write. If so, the test could pass without interrupting anything.

I put the check in the helper, because it already has status, path and big, and the signature and return value can then stay as they are. Returning the status would force each call to repeat the same interpretation. There are two legitimate endings. If the child exits, its code must be 0 and the file must hold the value it was told to write. If a signal ends it, that signal must be SIGKILL. The second half of the exit check matters because code 0 only says that WriteString returned, while the header promises that each write rewrites the file.

Take a child whose write throws and which exits with 2. At present the helper returns a duration and reports nothing; with the check, WEXITSTATUS gives 2 where 0 is expected, and the run fails. A child that dies of SIGSEGV is equally silent today, and would then fail the comparison with SIGKILL. A child that the kill does stop passes as before, whatever the file holds, so judging old against new contents remains the caller's job.

Two details need care. The elapsed time has to be taken before the file is read back, otherwise parsing a large value would inflate the duration that the caller gets. The value comparison uses EXPECT_TRUE with ==, so that a mismatch does not print the whole text. A kill that arrives after the child has already exited is harmless, since waitpid still reports the normal exit. The helper's comment also needs to state the new expectation.

@@ -189,8 +189,9 @@
   EXPECT_EQ(reread.ReadString("General", "AllowMouseMove", ""), "1");
 }
 
-// Runs a writer in a child process and kills it after the given time; returns the time the
-// child ran when it was not killed in time.
+// Runs a writer in a child process and kills it after the given time; returns the time from the
+// child's start to its end. A child that ends before the kill must have stored its value: an old
+// file left by a writer that failed by itself says nothing about an interrupted write.
 std::chrono::microseconds RunWriterAndKill(const std::string& path, const std::string& big,
                                            std::chrono::microseconds killAfter) {
   auto started = std::chrono::steady_clock::now();
@@ -212,8 +213,17 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               started);
+  const auto ran = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  // The child exits with 0 after its write and with 2 when the write throws.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer failed before the kill";
+    EXPECT_TRUE(TIniFile32(path).ReadString("General", "Big", "-") == big)
+        << "the writer ended before the kill without storing its value";
+  } else {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
+  }
+  return ran;
 }
 
 // A writer killed at any moment of its run leaves either the whole old file or the whole new
